The name repair of a line runs through one long function. That function holds several separate ways of deciding which finds are applied, and each way builds the repaired line with its own code. The copying of pieces therefore exists three times, and a change to the length limit or to the counting has to be made and checked in each place.

Please restructure it so that choosing the applied finds is separate from producing the line, and the untraced repair produces its line in one place. Repaired lines, the change count and the debug trace must stay exactly as they are.

`NameRepair::Repair` collects the finds of a line in the order in which they end, and then takes one of three routes. `RepairInOrder` handles finds that are also in table order. A block in the middle of `Repair` handles finds that do not overlap in a line that cannot outgrow `MaxText`. Everything else goes through `LineChanges`, find by find in table order. Each route answers the same question, namely which finds are applied and how long the line becomes.

The trouble is that each route also writes the line itself. `RepairInOrder` loops over its applied finds with a `LineOut`. The middle block has a `put` lambda that repeats the sixteen-byte copy without the clamp. The last route uses another `LineOut` inside the callback of `LineChanges::InOrder`. All three put down the untouched bytes up to a find, then the replacement, then skip the misspelt name. The change count is likewise added to in three different ways, and `scratch` is assigned in three places.

I want each route to end in the same result: the applied finds from left to right, plus the final length. I call that a `Decision`, built on the existing `FindList`. One function, `WriteChanged`, then turns a line and a `Decision` into bytes. `Repair` shrinks to searching, choosing a route, counting and writing, and the count is simply the number of applied finds.

Another option is to drop the two fast routes and send everything through `LineChanges`. That would be the shortest code, but the comment above `RepairInOrder` records that deciding in order saves a good part of a run on the nested names, so the fast routes have a purpose. I keep all three, in the same order of preference, and only take the writing out of them.

The in-order route becomes `DecideInOrder`. Its loop over the finds keeps its comparisons, including the look at four finds at a time. It can fail after it has already recorded some applied finds, because a find out of table order may turn up late. That is why it records into `decision.Applied` and never compacts the search's own list in place: the next route still needs that list intact. Each route also sets the count of applied finds itself, so leftovers from a failed attempt cannot leak through.

The middle block becomes `DecideApart`. When no find starts before the previous one ends, the order in which they end is also the order from left to right, so the list can be taken as it stands. The present loop runs to the end and only then looks at its `overlap` flag, whereas the new one returns at the first overlap. This also means that the running length never subtracts more name bytes than the line has. The limit test is still the line size plus the summed `Growth` against `MaxText`.

Take the line "bob met al" with "al" to "Alan" as pair 0 and "bob" to "Bob" as pair 1. The finds come as pair 1 at 0 and pair 0 at 8. Today `RepairInOrder` gives up at the second find, the middle block sees no overlap and 10 + 2 bytes, and its lambda writes "Bob met Alan" with two changes counted. With the new code `DecideInOrder` gives up at the same find, `DecideApart` accepts both with a length of 12, and `WriteChanged` produces the same twelve bytes and the same count.

Now take the line "xab" with "ab" to "c" as pair 0 and "xa" to "yy" as pair 1. The finds are pair 1 at 0 and pair 0 at 1, which are out of table order and overlap. In table order "ab" is applied first and "xa" is skipped, because it shares a byte with it. The result is "xc" with one change, both today and through `DecideByTable`, which lists the single applied find with a length of 2.

`LineChanges` gets smaller along the way. `InOrder` with its visitor becomes `ListApplied`, which fills a `FindList` from the set of start places. The `end_` array goes, since the writer works out the end of a find from its start and the pair's `NameSize`. The `any_` flag goes too. `Repair` reaches this point only with at least one find, and the first one decided meets no covered byte and no cut line, so it is always applied and the early return for "nothing applied" can never be taken.

`Apply` currently has a `moved` pointer that doubles as a switch: the untraced caller passes null, and the traced one gets a position back. I replace it with a separate `Moved(start)`. It sums the changes of finds that start before `start`, so a find's own change does not count, and asking after the find is applied gives the same number as asking before. For "al bob" with "al" to "Alan" and "bob" to "Bobby", the second find is at 3 and `Moved(3)` gives 5, which is where "bob" stands in "Alan bob".

Dropping the pointer also changes when the cut-off test runs: now only once `cut_` is set. In the traced case it also runs before any cut today, but there it cannot fail, because the line still holds all of its original bytes with every change made in full. The trace therefore skips the same finds and prints the same positions.

The length limit needs care in the writer. After a cut, the applied finds may describe more text than the final length, so `WriteChanged` keeps the `LineOut` clamp and stops at `put.full()`. The non-overlapping route now passes through that clamp as well, although its text always fits. The cost is a minimum per piece, plus a copy of the finds into the `Decision`. I expect both to be small, but I have not measured them, so the benchmark is worth running.

The caller in the log cleaning passes a line, its number and the console, and takes back a `string_view`. That contract holds: a line without finds comes back as itself, and any other comes back as a view of `scratch_`. The signatures of `Repair` and `RepairTraced` do not change, so the header can stay as it is.

A test should drive each route and compare the repaired line and `ChangesMade`. It needs finds in table order, finds out of order but apart, and finds out of order that overlap. It also needs a line near 255 bytes that a first replacement pushes over the limit, followed by one find that is cut off and another that still fits and shortens the line. Running the same inputs with `debug` set should return the same lines and counts, which checks `Moved` against the untraced result.

@@ -14,6 +14,10 @@
 // already applied wholly to its left, so that it still replaces the very
 // occurrence the search found; a find that overlaps one already applied, or
 // that the 255-byte cut has pushed out of the line, is skipped.
+//
+// Deciding on the finds and writing the line are two steps. There are three
+// ways to decide, from the cheapest to the one that takes any finds. Each
+// leaves the same thing, a Decision, and one writer makes the line from it.
 
 namespace gibtal {
 
@@ -26,10 +30,18 @@
   std::int32_t At;
 };
 
-// The finds of one line, in the order the search made them.
+// Finds of one line: those of the search, in the order it made them, or
+// those that are applied, from left to right.
 struct FindList {
   std::array<Find, MaxNameFixes> Items;
   std::size_t Count = 0;
+};
+
+// What is to become of a line: the finds that are applied, from left to
+// right, and the length of the line once they are.
+struct Decision {
+  FindList Applied;
+  std::size_t Length = 0;
 };
 
 void TraceFind(std::int64_t line_no, std::string_view bad, std::string_view line,
@@ -100,7 +112,7 @@
 // of the line as it came in that applied finds cover are a set of bits, so
 // that an overlap is found from four words, however many finds there are
 // and however long. Applied finds never overlap, so each starts at a place
-// of its own, from which the line is written left to right. The length of the line is followed all
+// of its own, by which they are listed left to right. The length of the line is followed all
 // the way: until a change has made it longer than the limit, the line is the line as it came in
 // with every change so far made, so no find can be cut off yet and where a find has moved to need
 // not be known. From the first cut on, the sum of the length changes to the left of a place is kept
@@ -112,21 +124,13 @@
   // Decides on the find of `pair` at `start`, whose name of `bad` bytes is
   // to be replaced by `good` bytes. A find that overlaps an applied one, or
   // that the limit has cut off, is skipped (false). Otherwise it is
-  // recorded and, when `moved` is asked for, set to where the find stands
-  // in the line as changed so far.
-  bool Apply(std::size_t pair, std::size_t start, std::size_t bad, std::size_t good,
-             std::size_t* moved) {
+  // recorded.
+  bool Apply(std::size_t pair, std::size_t start, std::size_t bad, std::size_t good) {
     const std::size_t end = start + bad;
     if (Overlaps(start, end)) return false;
-    if (cut_ || moved != nullptr) {
-      const std::size_t at =
-          static_cast<std::size_t>(static_cast<std::int32_t>(start) + ShiftBefore(start));
-      if (at + bad > length_) return false;
-      if (moved != nullptr) *moved = at;
-    }
+    if (cut_ && Moved(start) + bad > length_) return false;
     for (std::size_t w = start / 64; w <= (end - 1) / 64; ++w) covered_[w] |= Span(w, start, end);
     starts_[start / 64] |= std::uint64_t{1} << (start % 64);
-    end_[start] = static_cast<std::uint16_t>(end);
     pair_[start] = static_cast<std::uint16_t>(pair);
     const std::int32_t change = static_cast<std::int32_t>(good) - static_cast<std::int32_t>(bad);
     change_[start] = change;
@@ -136,21 +140,26 @@
       length_ = MaxText;
       cut_ = true;
     }
-    any_ = true;
     return true;
   }
 
-  bool any() const { return any_; }
+  // Where a find at `start` that overlaps no other applied one stands in
+  // the line as changed by the finds to its left; the same before it is
+  // applied itself and after.
+  std::size_t Moved(std::size_t start) {
+    return static_cast<std::size_t>(static_cast<std::int32_t>(start) + ShiftBefore(start));
+  }
+
   std::size_t length() const { return length_; }
 
-  // Calls visit(start, end, pair) for every applied find from left to
-  // right, while it returns true.
-  template <typename Visit>
-  void InOrder(Visit&& visit) const {
+  // Sets `applied` to the applied finds from left to right.
+  void ListApplied(FindList& applied) const {
+    applied.Count = 0;
     for (std::size_t w = 0; w < kWords; ++w) {
       for (std::uint64_t bits = starts_[w]; bits != 0; bits &= bits - 1) {
         const std::size_t start = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        if (!visit(start, std::size_t{end_[start]}, std::size_t{pair_[start]})) return;
+        applied.Items[applied.Count++] =
+            Find{std::int32_t{pair_[start]}, static_cast<std::int32_t>(start)};
       }
     }
   }
@@ -197,12 +206,10 @@
 
   std::size_t length_;
   bool cut_ = false;
-  bool any_ = false;
   bool tracked_ = false;
   std::uint64_t covered_[kWords] = {};
   std::uint64_t starts_[kWords] = {};
   // Valid at the starts of applied finds only.
-  std::array<std::uint16_t, kPlaces> end_;
   std::array<std::uint16_t, kPlaces> pair_;
   std::array<std::int32_t, kPlaces> change_;
   std::array<std::int32_t, kPlaces + 1> tree_;
@@ -213,23 +220,23 @@
 // hand: it overlaps one of them exactly when it starts before the end of the
 // last applied, and all of them stand wholly to its left, so it is moved by
 // the sum of their length changes. A find is decided in a compare or two,
-// and the line is written from the applied finds as they are, left to
-// right, to `out` (MaxText + 16 bytes). Sets `length` to the length of the
-// line and `changes` to the number of finds applied, and returns true; or,
-// as soon as a find is out of table order, returns false. On the crafted
+// and the applied finds come from left to right as they are. Fills
+// `decision` and returns true; or, as soon as a find is out of table order,
+// returns false, and `decision` is of no use. On the crafted
 // nested names a, aa, aaa, ... (255 finds a line, all at 0) a run takes 24 %
 // less than with each find decided against the set of bytes replaced, and
 // 13 % less again than with the order first found out in a pass over the
 // finds that also sums their overlaps and growth (7 % for a pass of its
 // own, 7 % more for the order looked at while deciding).
-bool RepairInOrder(PaddedLine line, const Find* finds, std::size_t count,
-                   const NameSearch::Pair* pairs, char* out, std::size_t& length,
-                   std::size_t& changes) {
-  Find applied[MaxNameFixes];
-  std::size_t applied_count = 0;
+bool DecideInOrder(std::size_t size, const FindList& list, const NameSearch::Pair* pairs,
+                   Decision& decision) {
+  const Find* const finds = list.Items.data();
+  const std::size_t count = list.Count;
+  FindList& applied = decision.Applied;
+  applied.Count = 0;
   std::size_t last_end = 0;  // of the last applied find, in the line as it came in
   std::int32_t last_pair = -1;
-  length = line.size();
+  std::size_t length = size;
   std::ptrdiff_t shift = 0;  // the length changes of the applied finds
   bool cut = false;          // whether a change has made the line longer than the limit
   // Whether find j is in order after find j - 1 and starts before the end
@@ -257,7 +264,7 @@
                    length) {
       continue;
     }
-    applied[applied_count++] = finds[k];
+    applied.Items[applied.Count++] = finds[k];
     last_end = at + info.NameSize;
     shift +=
         static_cast<std::ptrdiff_t>(info.GoodSize) - static_cast<std::ptrdiff_t>(info.NameSize);
@@ -267,18 +274,70 @@
       cut = true;
     }
   }
-  changes = applied_count;
-  LineOut put(out, length);
+  decision.Length = length;
+  return true;
+}
+
+// When no two finds overlap and the line cannot grow past the limit, every
+// one of them is applied, whatever the table order, and the order in which
+// they end is the one from left to right. Fills `decision` and returns true;
+// or returns false when the finds are not of that kind.
+bool DecideApart(std::size_t size, const FindList& finds, const NameSearch::Pair* pairs,
+                 Decision& decision) {
+  std::size_t last_end = 0;
+  std::size_t growth = 0;
+  std::size_t length = size;
+  for (std::size_t k = 0; k < finds.Count; ++k) {
+    const NameSearch::Pair& info = pairs[finds.Items[k].Pair];
+    const auto at = static_cast<std::size_t>(finds.Items[k].At);
+    if (at < last_end) return false;
+    last_end = at + info.NameSize;
+    growth += info.Growth;
+    length = length + info.GoodSize - info.NameSize;
+  }
+  if (size + growth > MaxText) return false;
+  std::copy_n(finds.Items.begin(), finds.Count, decision.Applied.Items.begin());
+  decision.Applied.Count = finds.Count;
+  decision.Length = length;
+  return true;
+}
+
+// Takes any finds: they are put in table order, by a bit for each pair, and
+// decided one by one.
+void DecideByTable(std::size_t size, const FindList& finds, const NameSearch::Pair* pairs,
+                   Decision& decision) {
+  std::uint64_t found[kWords] = {};
+  std::uint32_t at_of[MaxNameFixes];
+  for (std::size_t k = 0; k < finds.Count; ++k) {
+    const auto p = static_cast<std::size_t>(finds.Items[k].Pair);
+    found[p / 64] |= std::uint64_t{1} << (p % 64);
+    at_of[p] = static_cast<std::uint32_t>(finds.Items[k].At);
+  }
+  LineChanges changes(size);
+  for (std::size_t w = 0; w < kWords; ++w) {
+    for (std::uint64_t bits = found[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      changes.Apply(p, at_of[p], pairs[p].NameSize, pairs[p].GoodSize);
+    }
+  }
+  changes.ListApplied(decision.Applied);
+  decision.Length = changes.length();
+}
+
+// Writes what `decision` makes of `line` to `out` (MaxText + 16 bytes).
+void WriteChanged(PaddedLine line, const Decision& decision, const NameSearch::Pair* pairs,
+                  char* out) {
+  const FindList& applied = decision.Applied;
+  LineOut put(out, decision.Length);
   std::size_t from = 0;  // the first byte of the line not yet passed
-  for (std::size_t k = 0; k < applied_count && !put.full(); ++k) {
-    const NameSearch::Pair& info = pairs[applied[k].Pair];
-    const auto at = static_cast<std::size_t>(applied[k].At);
+  for (std::size_t k = 0; k < applied.Count && !put.full(); ++k) {
+    const NameSearch::Pair& info = pairs[applied.Items[k].Pair];
+    const auto at = static_cast<std::size_t>(applied.Items[k].At);
     put.Put(line.data() + from, at - from);
     put.Put(info.Good, info.GoodSize);
     from = at + info.NameSize;
   }
   put.Put(line.data() + from, line.size() - from);
-  return true;
 }
 
 }  // namespace
@@ -316,99 +375,28 @@
 std::string_view NameRepair::Repair(PaddedLine line, std::int64_t line_no, TextWriter& console) {
   GIBTAL_CHECK(line.size() <= MaxText);
   if (debug_) return RepairTraced(line, line_no, console);
-  {
-    const NameSearch& search = search_;
-    std::string& scratch = scratch_;
-    // The finds in the order in which they end. When they are in table
-    // order too, they are decided in the order they came; otherwise, when no
-    // two of them overlap and the line cannot grow past the limit, every one
-    // of them is applied, whatever the order, and the line is written from
-    // them at once; otherwise they are decided one by one in table order.
-    // The search only writes the list, so that little else is held while
-    // it runs; the list is looked over afterwards.
-    Find finds[MaxNameFixes];
-    std::size_t count = 0;
-    search.Scan(line, [&](int pair, std::size_t at) {
-      finds[count++] = Find{pair, static_cast<std::int32_t>(at)};
-    });
-    if (count == 0) return line;
-    const NameSearch::Pair* const pairs = search.pairs();
-    char out[MaxText + 16];
-    // Finds out of table order show soon, as a rule.
-    std::size_t length = 0;
-    std::size_t applied = 0;
-    if (RepairInOrder(line, finds, count, pairs, out, length, applied)) {
-      changes_made_ += static_cast<std::int64_t>(applied);
-      scratch.assign(out, length);
-      return scratch;
-    }
-    std::size_t last_end = 0;
-    bool overlap = false;
-    std::size_t growth = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      const NameSearch::Pair& info = pairs[finds[k].Pair];
-      const auto at = static_cast<std::size_t>(finds[k].At);
-      overlap |= at < last_end;
-      last_end = at + info.NameSize;
-      growth += info.Growth;
-    }
-    if (!overlap && line.size() + growth <= MaxText) {
-      // The pieces fit as they come: sixteen bytes are moved for a short
-      // one, into the room after the line.
-      std::size_t written = 0;
-      const auto put = [&](const char* from, std::size_t size) {
-        if (size <= 16) {
-          std::memcpy(out + written, from, 16);
-        } else {
-          std::memcpy(out + written, from, size);
-        }
-        written += size;
-      };
-      std::size_t from = 0;
-      for (std::size_t k = 0; k < count; ++k) {
-        const NameSearch::Pair& info = pairs[finds[k].Pair];
-        const auto at = static_cast<std::size_t>(finds[k].At);
-        put(line.data() + from, at - from);
-        put(info.Good, info.GoodSize);
-        from = at + info.NameSize;
-      }
-      put(line.data() + from, line.size() - from);
-      changes_made_ += static_cast<std::int64_t>(count);
-      scratch.assign(out, written);
-      return scratch;
-    }
-    LineChanges changes(line.size());
-    const auto decide = [&](std::size_t p, std::size_t at) {
-      if (changes.Apply(p, at, pairs[p].NameSize, pairs[p].GoodSize, nullptr)) {
-        ++changes_made_;
-      }
-    };
-    std::uint64_t found[kWords] = {};
-    std::uint32_t at_of[MaxNameFixes];
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto p = static_cast<std::size_t>(finds[k].Pair);
-      found[p / 64] |= std::uint64_t{1} << (p % 64);
-      at_of[p] = static_cast<std::uint32_t>(finds[k].At);
-    }
-    for (std::size_t w = 0; w < kWords; ++w) {
-      for (std::uint64_t bits = found[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t p = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-        decide(p, at_of[p]);
-      }
-    }
-    if (!changes.any()) return line;
-    LineOut put(out, changes.length());
-    std::size_t from = 0;  // the first byte of the line not yet passed
-    changes.InOrder([&](std::size_t start, std::size_t end, std::size_t pair) {
-      put.Put(line.data() + from, start - from);
-      put.Put(pairs[pair].Good, pairs[pair].GoodSize);
-      from = end;
-      return !put.full();
-    });
-    put.Put(line.data() + from, line.size() - from);
-    scratch.assign(out, changes.length());
-    return scratch;
-  }
+  // The finds in the order in which they end. The search only writes the
+  // list, so that little else is held while it runs; the list is looked
+  // over afterwards.
+  FindList finds;
+  search_.Scan(line, [&](int pair, std::size_t at) {
+    finds.Items[finds.Count++] = Find{pair, static_cast<std::int32_t>(at)};
+  });
+  if (finds.Count == 0) return line;
+  const NameSearch::Pair* const pairs = search_.pairs();
+  // The first way that takes these finds decides on them; finds out of
+  // table order show soon, as a rule. The first find decided is always
+  // applied, so the line is always written anew.
+  Decision decision;
+  if (!DecideInOrder(line.size(), finds, pairs, decision) &&
+      !DecideApart(line.size(), finds, pairs, decision)) {
+    DecideByTable(line.size(), finds, pairs, decision);
+  }
+  changes_made_ += static_cast<std::int64_t>(decision.Applied.Count);
+  char out[MaxText + 16];
+  WriteChanged(line, decision, pairs, out);
+  scratch_.assign(out, decision.Length);
+  return scratch_;
 }
 
 std::string_view NameRepair::RepairTraced(PaddedLine line, std::int64_t line_no,
@@ -428,11 +416,9 @@
     const auto pair = static_cast<std::size_t>(finds.Items[k].Pair);
     const std::string& bad = fixes_[pair].Bad;
     const std::string& good = fixes_[pair].Good;
-    std::size_t moved = 0;
-    if (!changes.Apply(pair, static_cast<std::size_t>(finds.Items[k].At), bad.size(), good.size(),
-                       &moved)) {
-      continue;
-    }
+    const auto at = static_cast<std::size_t>(finds.Items[k].At);
+    if (!changes.Apply(pair, at, bad.size(), good.size())) continue;
+    const std::size_t moved = changes.Moved(at);
     console.WriteInt(static_cast<std::int64_t>(finds.Count));
     console.Write(": <");
     console.Write(scratch);
